The workbook test says that a cancelled save dialog leaves no workbook and no message, but it only checks the message. An export abandoned at the tick list, after the file name is already chosen, should also be covered for partners, partner groups and agents. Both kinds of cancel should be shown to print no page and add no workbook, so that an abandoned export cannot leave output behind unnoticed.

The end of the workbook test runs CLFNeincCliD with the export box still ticked and no file name scripted, which stands for a cancelled save dialog. Its comment promises "no workbook, no message", yet the only expectation is that `services->messages` is empty. If the screen fell through to printing the page, or silently wrote a file under some other name, that check would still pass. Half of what the comment claims is therefore unverified.

There is a second way to abandon an export. `ListReportScreen` asks for the file name first and only then calls the builder, which may open a tick list. The header states that a cancelled dialog or tick list gives nothing and no message. That second cancel is the more delicate one, because by then the screen already holds a valid file name and could leave an empty or partial workbook under it.

To see files and not just messages, I want the fixture to list the `.xlsx` names in its temporary folder. Comparing that list before and after a cancelled run is better than testing one path with `QFileInfo::exists`, because it also catches a workbook written under an unexpected name. For CLFNeincCliD after a cancelled save dialog, a stray page gives `printed` one entry: the present lines pass, while the new expectation on `printed` fails. A stray second workbook likewise makes the two lists differ. The comparison is by name, so it does not notice an existing file being rewritten. In the tick list case this does not matter, since each code is cancelled before its own workbook exists.

The new test pairs a box with a code: `chp` with CLFNeincCliD, `chgrp` with CLFNeincGrup and `chc` with CLFNeincCsCliD. Each run gets a scripted file name and a tick list answer of `{false, {}}`. I also clear `dialogs.shown` first and require it to be non-empty afterwards. Without that, a run that stopped before reaching the tick list would satisfy the other checks for the wrong reason. After the cancel there must be no page, no message and the same workbook names as before. For CLFNeincCliD the list is empty both before and after the cancelled run.

Each pair then runs once more with the box unticked and the same file name. This time `CLFNeincCliD.xlsx` must appear in the folder, and the only text must be "Exportat in " followed by the full name. That run proves that the file name was usable, so the missing workbook really comes from the cancel, and that the cancel does not block the next export. I leave the restriction off there so that this check does not depend on which rows a particular selection finds. `services->clear()` precedes both runs, which keeps the message check of the second run separate from the first. The screen itself needs no change, because its header already describes this behaviour.

@@ -174,6 +174,11 @@
     // value(0) gives a default for a missing index, so a query without rows returns an empty
     // string here and does not crash. An empty value and no row look the same.
     QString scalar(const QString& sql) { return rowsOf(sql).value(0).value(0); }
+    // The names of the workbooks in the temporary folder, in name order: compared before and after a
+    // run they show a workbook that was added, whatever it is called.
+    QStringList workbooks() const {
+        return QDir(tmp.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
     void setPeriod(const QDate& sf, const QDate& sff) {
         // There is no where clause: the tests treat data_list as a table holding one period row.
         // Setting it directly lets a test read the views without running a screen first.
@@ -230,9 +235,41 @@
     }
     // a cancelled save dialog: no workbook, no message
     services->clear();
+    const QStringList before = workbooks();
     // The workbook tick is still set from above, but no new file name is scripted for this run.
     run(QStringLiteral("CLFNeincCliD"));
     EXPECT_TRUE(services->messages.isEmpty());
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_EQ(workbooks(), before);
+}
+
+TEST_F(Receivables, CancelledTickListLeavesNoWorkbook) {
+    f->chbxls->setChecked(true);
+    const QList<std::pair<QCheckBox*, QString>> cases{
+        {f->chp, "CLFNeincCliD"}, {f->chgrp, "CLFNeincGrup"}, {f->chc, "CLFNeincCsCliD"}};
+    for (const auto& [box, code] : cases) {
+        SCOPED_TRACE(code.toStdString());
+        const QString name = tmp.filePath(code);
+        const QStringList before = workbooks();
+        // The file name is given, so the run gets past the save dialog and stops at the tick list.
+        services->clear();
+        services->fileAnswers = {name};
+        dialogs.shown.clear();
+        dialogs.script = {{false, {}}};
+        box->setChecked(true);
+        run(code);
+        box->setChecked(false);
+        EXPECT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join('|').toStdString();
+        EXPECT_EQ(workbooks(), before);
+        // the same name without the restriction: the cancel does not block the next export
+        services->clear();
+        services->fileAnswers = {name};
+        run(code);
+        EXPECT_TRUE(workbooks().contains(code + QStringLiteral(".xlsx")));
+        EXPECT_EQ(services->texts(), QStringList{QStringLiteral("Exportat in ") + name + QStringLiteral(".xlsx")});
+    }
 }
 
 TEST_F(Receivables, DueBandsAtTheirEdges) {
